Filling the items-received popup a second time leaves text from the first fill behind. If the first initItems call passes a title and the second passes null, the old title stays above the new items, although a null title is meant to keep the layout's own. A slot that the second call hides also still reports the earlier item's name and count through getSlotName and getSlotCount. After any initItems call, a null title should show the layout's title, and an empty slot's name and count labels should hold their layout text again. A first fill must look as it does today.

The popup is written so that initItems can run more than once on the same instance. The comment on setVisible says so: visibility is set both ways so that a second call can bring back a slot that an earlier one hid. The text labels do not follow the same rule, because they are written when a call has something to put in them and are otherwise left alone.

The title shows the problem most clearly. The present condition is `title && m_title`, so a null title skips the label entirely. On a fresh popup that is correct, because the label still holds what the layout gave it. On a popup that has already received a title, skipping the label keeps the earlier caller's words. The header promises that a null title keeps the layout's, and that promise holds only until some call passes a title.

Suppose the layout's title is "Received", the first call passes "Chest opened", and the second call passes null with different items. With the present lines, the second call writes the new items and leaves "Chest opened" above them. With the new lines, the second call puts "Received" back. If the first call passes null, both versions show "Received".

The slots have a quieter form of the same fault. When `item.id` is 0, the loop hides the node and continues, so the name and count labels keep whatever was written before. Say slot 1 gets an item with count 2 in the first call and id 0 in the second. The slot is hidden, yet its count label still answers "2". The player does not see this, but getSlotName and getSlotCount return labels for hidden slots too, so code that reads them gets an item that is no longer part of the reward. I want these labels to return to their layout text as well.

To restore the layout text I have to remember it, and the right moment is initialize. It runs in layer() straight after the layout has been read and before any caller can reach initItems, so each label's getString() is still the layout's own text at that point. Reading it later, at the start of initItems, would be too late, because by the second call the label already holds the first call's text.

The next question is where to keep the text. A std::string member for each label would be the obvious choice, but that changes the class declaration, and I want this fix to stay within the source file. A file-level map keyed by label pointer would need cleaning up whenever a popup dies. The engine already offers a better place: every ox::Node can retain one user object through setUserObject. A small Ref subclass that holds the string can hang on the label itself, so the text lives as long as the label and goes with it.

Ownership needs some care. A new Ref starts with one reference owned by its creator, and setUserObject takes another one through its RefPtr. I therefore release the creator's reference once the label holds the object, and the label is left as the single owner. Autorelease would also work, but it would keep the extra reference until the end of the frame for no benefit.

The user object slot could in principle already be taken. I check for that and leave an existing object in place. In that case the restoring helper's dynamic_cast to LayoutText gives null and the label keeps its present behaviour. Nothing else probably attaches an object to these labels, but overwriting one silently would be worse than doing nothing. The same check covers a second run of initialize, which is public: the text recorded first stays, so a title written by a caller is never mistaken for the layout's.

I considered simply clearing the labels when there is nothing to show. For the title that would be wrong, since callers such as the mail and battle screens pass null and rely on the layout's title. For the slots, empty strings would work on a refill, but they would also change what a hidden slot's labels hold after a first fill. Going back to the layout text keeps the first fill exactly as it is. The helper also compares the strings before calling setString, so on a first fill it does not even lay the label out again.

The icon of a slot that becomes empty is left as it is. It sits under the hidden node, and when the slot is shown again showWhole replaces the texture, or leaves the sprite empty if the row has no icon. An unnoticed leftover there cannot reach the player. The listener assignment stays too: each call already replaces it, with null if null is passed. A layout that lacks a label also behaves as before, because both helpers return at once for a null pointer.

The comment at the top of the file describes what initialize and initItems do, so it has to mention the kept text. It is also worth giving it one more reason why initItems comes after initialize: without the recorded text there is nothing to go back to.

A test should build the popup with layer(), note the title's string and the strings of slot 1's name and count labels, and fill it with two items and the title "Chest opened". It should then refill the popup with one item and a null title. The title should equal the noted string, slot 1 should be hidden, and its two labels should hold their noted strings, while slot 0 shows the new item. A third call with a title and two items should write all of them again, which shows that restoring the layout text does not block later fills. A lifetime check with Ref::liveObjectCount() around a popup that is created and dropped would guard the reference handling.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup with up to six received items and reports back when it is closed. layer() reads
- * the layout and runs initialize, which caches each slot's child nodes in m_slots; initItems then
- * writes item data through those cached pointers, so it has to come after initialize. A slot or
+ * the layout and runs initialize, which caches each slot's child nodes in m_slots and keeps the
+ * text that the layout gave the labels; initItems then writes item data through those cached
+ * pointers, so it has to come after initialize. A label that a call has no text for goes back to
+ * its layout text, so a popup can be filled again without traces of the earlier text. A slot or
  * label the layout lacks stays null and is passed over. Closing hands control first to the
  * tutorial and then, once the popup has left its parent, to the listener.
  */
@@ -10,9 +12,45 @@
 #include <string>
 
 #include "GameTutorial/TutorailManager.h"
+#include "base/Ref.h"
 #include "kiv/KivItemRows.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The text a label had from its layout. It hangs on the label as its user object, so it lives exactly
+// as long as the label does.
+class LayoutText final : public ox::Ref {
+public:
+    explicit LayoutText(const std::string& text) : m_text(text) {}
+    const std::string& get() const { return m_text; }
+
+private:
+    const std::string m_text;
+};
+
+// Remembers the label's present text as its layout text. A label that already carries a user object is
+// left alone, so running this again after a fill does not take the filled text for the layout's.
+void keepLayoutText(ox::LabelTTF* label) {
+    if (!label || label->getUserObject())
+        return;
+    LayoutText* text = new LayoutText(label->getString());
+    label->setUserObject(text);
+    // The label retains it now; drop the creator's reference.
+    text->release();
+}
+
+// Puts the remembered layout text back; a label that still shows it is not laid out again.
+void showLayoutText(ox::LabelTTF* label) {
+    if (!label)
+        return;
+    const auto* text = dynamic_cast<const LayoutText*>(label->getUserObject());
+    if (text && label->getString() != text->get())
+        label->setString(text->get());
+}
+
+}  // namespace
 
 const std::vector<KivGetItemsCtrl::Member> KivGetItemsCtrl::kMembers = {
     KIV_MEMBER("item0", m_item0), KIV_MEMBER("item1", m_item1), KIV_MEMBER("item2", m_item2),
@@ -43,7 +81,11 @@
         slot.name = dynamic_cast<ox::LabelTTF*>(slot.node->getChildByTag(kNameTag));
         slot.icon = dynamic_cast<ox::Sprite*>(slot.node->getChildByTag(kIconTag));
         slot.count = dynamic_cast<ox::LabelTTF*>(slot.node->getChildByTag(kCountTag));
+        keepLayoutText(slot.name);
+        keepLayoutText(slot.count);
     }
+    // Taken here, before any initItems can have written a title of its own.
+    keepLayoutText(m_title);
 }
 
 void KivGetItemsCtrl::initItems(const OneItem (&items)[kSlotCount], GetItemsEvent* listener,
@@ -56,8 +98,13 @@
         // Visibility is set both ways, so a second call can bring back a slot that an earlier one
         // hid.
         slot.node->setVisible(item.id != 0);
-        if (item.id == 0)
+        if (item.id == 0) {
+            // The getters hand out the labels of hidden slots too, so an earlier item's text must
+            // not stay in them.
+            showLayoutText(slot.name);
+            showLayoutText(slot.count);
             continue;
+        }
         const BItemDbInfo row = kiv::itemRow(item.id);
         if (slot.icon)
             kiv::showWhole(slot.icon, kiv::itemIcon(row));
@@ -67,7 +114,10 @@
         if (slot.count)
             slot.count->setString(std::to_string(item.count));
     }
-    if (title && m_title)
+    // A null title means the layout's, also when an earlier call wrote another one.
+    if (!title)
+        showLayoutText(m_title);
+    else if (m_title)
         m_title->setString(title);
     m_listener = listener;
 }
